In the pool benchmark, main fills in every field of a file's pool request by hand, including the callbacks and context that belong to File, and it also spells out which result and status count as a failure. That buries the benchmark's submit, run and count steps. File should own these details so that main reads as those steps. Output, exit status and the requests sent must stay the same.

File already holds everything that concerns one download: its path, its outcome, and the callbacks the pool invokes with a File as context. Yet main does the wiring. For each file it creates a zarn_http_pool_request, sets path and host, names three File callbacks and points context at the same File. After the run, main also combines f.result and f.status to decide whether the file failed. Both pieces depend on how File works internally, because the callbacks cast their void pointer back to File and on_done sets result.

I want a member that returns the request for a File, and a const member that says whether the file arrived. The callbacks and the context they rely on then sit in one struct, so a mismatch between them is easier to notice. A free helper function taking a File would shorten main too, but it would still keep the callback wiring apart from the callbacks. I leave the submit loop and the early return 1 in main, since stopping when the pool refuses a request is the program's decision, not the file's.

The lifetimes need care. The request carries raw pointers from path.c_str() and host.c_str(). The pool copies the texts at submit(), and both strings outlive that call, so returning the struct by value and passing it straight on is safe. The host parameter is a const reference to main's own string, so no temporary string is involved. The context is different: the pool keeps it as given, so the File must stay at the same address until on_done has run. That already holds, because the loop takes references into files and adds no elements to it, but it deserves a comment on the member. Value-initialising the request keeps the optional fields at zero, so there are still no extra fields, no progress callback and no deadline.

The success test must stay the exact negation of the present failure test. Today a file fails when result differs from zarn_http_pool_complete or status differs from 200, so it arrived when both match. A file with status 200 and a complete result adds 0 to failures under either form. Suppose instead that status is 200 but fclose fails: on_done stores zarn_http_pool_refused in f->result, the present expression adds 1, and the negated member also adds 1. A file that never got a response keeps status 0 and adds 1 both ways. The member has to read the stored result rather than the value passed to on_done, otherwise the fclose case would be lost.

Nothing outside these two places has to change, and the printed line keeps its format. A useful check is to run a list that mixes a path answered with 200 and one answered with 404 against a local server: failures should be 1 and the exit status 1, and a list where every path succeeds should give 0 for both.

@@ -50,6 +50,21 @@
     f->out = nullptr;
     if (result != zarn_http_pool_complete) std::fprintf(stderr, "%s: %s\n", f->path.c_str(), reason);
   }
+
+  // The pool request that fetches this file. Its context is this File, which
+  // must stay where it is until on_done.
+  zarn_http_pool_request request(const std::string& host) {
+    zarn_http_pool_request r{};
+    r.path = path.c_str();
+    r.host = host.c_str();
+    r.on_response = &File::on_response;
+    r.on_data = &File::on_data;
+    r.on_done = &File::on_done;
+    r.context = this;
+    return r;
+  }
+  // Whether the whole file arrived with a 200 and was written.
+  bool arrived() const { return result == zarn_http_pool_complete && status == 200; }
 };
 
 int usage() {
@@ -98,19 +113,12 @@
   pool.pipeline_depth = depth;
   if (!pool.set_server(&address, port, 0, nullptr, connections)) return 2;
   for (File& f : files) {
-    zarn_http_pool_request r{};
-    r.path = f.path.c_str();
-    r.host = host.c_str();
-    r.on_response = &File::on_response;
-    r.on_data = &File::on_data;
-    r.on_done = &File::on_done;
-    r.context = &f;
-    if (!pool.submit(r)) return 1;
+    if (!pool.submit(f.request(host))) return 1;
   }
   pool.run();
   double seconds = (zarn_http_connection_pool::clock_ms() - start) / 1000.0;
   int failures = 0;
-  for (const File& f : files) failures += f.result != zarn_http_pool_complete || f.status != 200;
+  for (const File& f : files) failures += !f.arrived();
   std::printf("seconds %.3f files %zu failures %d connections %lld sent %lld resent %lld\n", seconds,
               files.size(), failures, pool.connections_opened(), pool.requests_sent(),
               pool.requests_resent());
